The tests for the reminder list's time column repeat themselves. The same labels, language format and string conversion are spelled out for each expectation that uses "Daily:" and "Timer:". Reminders are built from bare 0/1 flags, so a reader has to work out which flag means daily and which means timer, and each timer case repeats a date that its expected text does not show. Please tidy this so that each case states plainly what kind of reminder it checks and the expectations are short to read. Keep all cases, expected texts and failure hints as they are.

The expectations that use the English labels all make the same call: ListTexts::AlarmTime with a line, "Daily:", "Timer:" and a freshly built InterfaceFormat, followed by toStdString(). That call is written out three times, twice in the loop over the kinds of reminder and once in the loop over weekday masks. Only the line and the language differ between the three. The formatting spreads each call over several lines, so the comparison that matters, column against expected text, is the hardest part to see.

The second source of noise is how the reminders are built. Line takes daily and timer as plain integers, so a call ends in 1, 0 or 0, 1 or 0, 0, and the reader has to remember the order of the arguments. The case names help in the table, but the last test and the weekday loop have no such name next to the call. A swapped pair would compile without complaint, because both parameters are integers.

Timers add one more repetition. Each of the four timer cases in the table, and the timer in the last test, passes DateTime(2024, 5, 15), yet the expected texts contain only the label and a length. The date is there because Line wants a moment, and repeating it suggests that it matters to the result.

I want one small function that returns the column text for a line and a language with the two fixed labels, and three builders named after the kinds of reminder: daily, timer and one-time. The builders delegate to Line, so the member assignments stay in a single place. The timer builder takes only the length in minutes and supplies the date itself, with a comment saying that the column does not show it.

An alternative is to put the comparison inside the shared function too, so that a loop body becomes a bare call. I decide against it, because a failure would then be reported at a line inside the helper, and the case name and language would have to be passed in just to be printed. Returning a std::string keeps EXPECT_EQ in the tests, with the same streamed hints: c.what in the first loop and c.days in the second, with the language added where the check runs over several languages. The one difference on a failure is that the printed expression is shorter.

Another option is to replace the two integer flags of Line with an enumeration of kinds. That does not fit well, because one case deliberately sets both flags: "daily wins over timer" passes 1, 1 and 90 minutes. An enumeration would need an odd fourth value for it. I leave that case calling Line directly, where the unusual pair of flags now stands out as the point of the case.

Two examples show that the inputs stay the same. The 65-minute timer is now Line(DateTime(2024, 5, 15), 0, 1, 65) and is expected to give "Timer: 1:05:00" in English, Russian and Ukrainian. With the timer builder the case passes just 65, the builder makes exactly that Line call, and the expected text is untouched. The first daily case is now Line(DateTime(2024, 5, 15, 7, 30, 12), 1, 0), expected as "Daily: 7:30 AM" in English and "Daily: 07:30" in the other two languages. The daily builder passes the same moment and the same flags, so AlarmTime receives an equal line.

The last test needs a little care. It checks that the labels come from the caller, so it passes Russian labels and an "x" for the label that should not be used. It must keep calling AlarmTime directly, since the shared function fixes the labels. Only its reminders change to the named builders, and the 90-minute timer then fits on one line together with "Таймер: 1:30:00". In the weekday loop the line must remain a local variable that can be modified, because m_nWeekDays is set on it after it is built.

On types, the language codes are enumerators of StringTable, and the first loop already puts two of them into an int. An int parameter therefore accepts both that variable and the value unpacked from the pair in the weekday loop. The return type needs the string header, which I include explicitly instead of relying on another header to bring it in. The utility header stays, since the weekday loop still uses std::pair.

This change needs no new cases, because what the tests pin down stays as it is: the same reminders, languages and expected strings. The invalid one-time moment deserves a second look, since it is the one case whose moment is not a real date. The one-time builder takes a DateTime and passes it on unchanged, so DateTime::MakeInvalid() still arrives as an invalid value and the expectation remains "Invalid DateTime".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "model/alarmline.h"
@@ -27,6 +28,24 @@
     return line;
 }
 
+CAlarmLine DailyLine(DateTime time) {
+    return Line(time, 1, 0);
+}
+
+// The column shows only the length of a timer, so any date will do.
+CAlarmLine TimerLine(int minutes) {
+    return Line(DateTime(2024, 5, 15), 0, 1, minutes);
+}
+
+CAlarmLine OneTimeLine(DateTime time) {
+    return Line(time, 0, 0);
+}
+
+// The time column of `line` as `language` writes it, with the English labels.
+std::string TimeColumn(const CAlarmLine& line, int language) {
+    return ListTexts::AlarmTime(line, "Daily:", "Timer:", InterfaceFormat(language)).toStdString();
+}
+
 // The timer length shows hours without padding: 65 minutes is 1:05:00, and 23 * 60 + 59 minutes is
 // 23:59:00.
 TEST(ListTexts, TimeColumnOfEachKindInEachLanguage) {
@@ -36,38 +55,27 @@
         const char* english;
         const char* russian;  // Ukrainian writes the same
     } const cases[] = {
-        {"daily", Line(DateTime(2024, 5, 15, 7, 30, 12), 1, 0), "Daily: 7:30 AM", "Daily: 07:30"},
-        {"daily in the afternoon", Line(DateTime(1999, 1, 2, 23, 5, 0), 1, 0), "Daily: 11:05 PM",
+        {"daily", DailyLine(DateTime(2024, 5, 15, 7, 30, 12)), "Daily: 7:30 AM", "Daily: 07:30"},
+        {"daily in the afternoon", DailyLine(DateTime(1999, 1, 2, 23, 5, 0)), "Daily: 11:05 PM",
          "Daily: 23:05"},
         {"daily wins over timer", Line(DateTime(2024, 5, 15, 7, 30, 0), 1, 1, 90), "Daily: 7:30 AM",
          "Daily: 07:30"},
-        {"two-minute timer", Line(DateTime(2024, 5, 15), 0, 1, 2), "Timer: 0:02:00",
-         "Timer: 0:02:00"},
-        {"timer of 65 minutes", Line(DateTime(2024, 5, 15), 0, 1, 65), "Timer: 1:05:00",
-         "Timer: 1:05:00"},
-        {"timer of nothing", Line(DateTime(2024, 5, 15), 0, 1, 0), "Timer: 0:00:00",
-         "Timer: 0:00:00"},
-        {"longest timer", Line(DateTime(2024, 5, 15), 0, 1, 23 * 60 + 59), "Timer: 23:59:00",
-         "Timer: 23:59:00"},
-        {"one-time", Line(DateTime(2026, 12, 13, 4, 28, 0), 0, 0), "12/13/2026 4:28 AM",
+        {"two-minute timer", TimerLine(2), "Timer: 0:02:00", "Timer: 0:02:00"},
+        {"timer of 65 minutes", TimerLine(65), "Timer: 1:05:00", "Timer: 1:05:00"},
+        {"timer of nothing", TimerLine(0), "Timer: 0:00:00", "Timer: 0:00:00"},
+        {"longest timer", TimerLine(23 * 60 + 59), "Timer: 23:59:00", "Timer: 23:59:00"},
+        {"one-time", OneTimeLine(DateTime(2026, 12, 13, 4, 28, 0)), "12/13/2026 4:28 AM",
          "13.12.2026 04:28"},
-        {"one-time that cannot fall due", Line(DateTime::MakeInvalid(), 0, 0), "Invalid DateTime",
+        {"one-time that cannot fall due", OneTimeLine(DateTime::MakeInvalid()), "Invalid DateTime",
          "Invalid DateTime"},
     };
     // English uses a 12-hour clock and month-first dates, as in 12/13/2026 4:28 AM.
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            ListTexts::AlarmTime(c.line, "Daily:", "Timer:", InterfaceFormat(StringTable::kEnglish))
-                .toStdString(),
-            c.english)
-            << c.what;
+        EXPECT_EQ(TimeColumn(c.line, StringTable::kEnglish), c.english) << c.what;
         // Russian and Ukrainian share one expectation here: 24-hour times and day-first dates with
         // dots.
         for (int language : {StringTable::kRussian, StringTable::kUkrainian}) {
-            EXPECT_EQ(ListTexts::AlarmTime(c.line, "Daily:", "Timer:", InterfaceFormat(language))
-                          .toStdString(),
-                      c.russian)
-                << c.what << " " << language;
+            EXPECT_EQ(TimeColumn(c.line, language), c.russian) << c.what << " " << language;
         }
     }
 }
@@ -92,15 +100,12 @@
     // 0x12 sets bits 1 and 4, Monday and Thursday. 0x41 sets bits 0 and 6, so English lists Sun,
     // Sat, while the Monday-first languages list Saturday before Sunday.
     for (const Case& c : cases) {
-        CAlarmLine line = Line(DateTime(2024, 5, 15, 19, 0, 0), 1, 0);
+        CAlarmLine line = DailyLine(DateTime(2024, 5, 15, 19, 0, 0));
         line.m_nWeekDays = c.days;
         for (const auto& [language, expected] : {std::pair{StringTable::kEnglish, c.english},
                                                  std::pair{StringTable::kRussian, c.russian},
                                                  std::pair{StringTable::kUkrainian, c.ukrainian}}) {
-            EXPECT_EQ(ListTexts::AlarmTime(line, "Daily:", "Timer:", InterfaceFormat(language))
-                          .toStdString(),
-                      expected)
-                << c.days << " " << language;
+            EXPECT_EQ(TimeColumn(line, language), expected) << c.days << " " << language;
         }
     }
 }
@@ -109,11 +114,10 @@
 // the Russian label.
 TEST(ListTexts, LabelsComeFromTheCaller) {
     const InterfaceFormat russian(StringTable::kRussian);
-    EXPECT_EQ(ListTexts::AlarmTime(Line(DateTime(2024, 5, 15, 7, 30, 0), 1, 0), "Ежедневно:", "x",
+    EXPECT_EQ(ListTexts::AlarmTime(DailyLine(DateTime(2024, 5, 15, 7, 30, 0)), "Ежедневно:", "x",
                                    russian),
               "Ежедневно: 07:30");
-    EXPECT_EQ(ListTexts::AlarmTime(Line(DateTime(2024, 5, 15), 0, 1, 90), "x", "Таймер:", russian),
-              "Таймер: 1:30:00");
+    EXPECT_EQ(ListTexts::AlarmTime(TimerLine(90), "x", "Таймер:", russian), "Таймер: 1:30:00");
 }
 
 }  // namespace
